Some checks in the event merge tests misbehave when the merge gets something wrong. Several read the first entry of an attachment, exception or weekday list, or the merged `start`, without first making sure it is there. A lost entry or a wrongly chosen time group can then bring down the whole test program instead of failing the named case. The all-day checks of exception key alignment look only at the first entry, so lost or extra entries pass unnoticed. These checks should fail as ordinary, named failures, and the all-day checks should notice a wrong number of entries.

The checks receive the merged event as `const Json &m`, and that const decides what a bad index does. On a const nlohmann value, `operator[]` cannot create what is missing. An index past the end of an array is undefined behaviour, and a missing object key is either a failed assertion inside the library or undefined behaviour, depending on the build. Neither becomes a gtest failure, so the cases that would have run afterwards never report.

The clearest example is the case where a local move meets a remote all-day switch. If the merge wrongly takes the remote time group, `m` has `allDay` true, a `startDate` and no `start`. Under the present lines the `allDay` check fails properly, but then `m["start"]` reads a missing key. The `startDate` check, which carries the explanatory message, comes after that read and may never run. So the mistake this case exists to catch is the one that can abort the program. I put the `startDate` check first, then assert that `start` is present, and only then compare its value.

The two attachment cases have the same weakness with a list. Suppose the merge returns an empty `attachments` array. Today `m["attachments"][0]["displayName"]` reads past the end. With a size assertion in front, the same result gives a plain "0 is not 1" under the traced case name, and the loop goes on to the next case. Both sides change entry 0 of the same attachment, so one merged entry is the correct count, and the assertion also catches a duplicate that the present lines let through.

The case where the service dropped the occurrence is more delicate, because an empty `exceptions` list is a very plausible wrong answer there: the remote copy really has none. The local edit must survive next to the reported conflict, so I assert one entry before reading its title. In the Tuesday case I guard `byWeekdays` in the same way, and I compare `exceptions` before the assertion, so that a broken rule does not hide whether the unreachable exception was dropped.

`ASSERT_EQ` and `ASSERT_TRUE` fit here because each check is a lambda that returns nothing. A failed assertion leaves just that lambda, and the `for` loop over the cases probably carries on as before. An `EXPECT_EQ` on the size would record the failure and then still perform the bad read. Using `at()` would throw instead, but the exception would leave the whole test and skip the remaining cases, so it is the weaker choice.

The all-day alignment checks have a different problem. They index a non-const temporary, so a missing entry is filled with null and the comparison fails cleanly. But they look at `[0]` alone. If aligning `series` with `allDay` returned only the re-keyed 8 May entry and lost the rest, the present line would pass. I keep the result in a variable and assert that it has as many entries as `series["exceptions"]`. I take the count from the series rather than writing a number, so the fixture can grow without this line going stale.

For the shift past year 9999 nothing should change at all, so a comparison of the whole result with the exceptions of the input says more than one key does. A result holding the `99991231` entry twice passes today, and it fails once the lists are compared. The whole comparison needs no index and therefore no guard. It also covers the id, the type and the overrides of that entry, which alignment has no reason to touch.

No expectation about the merge or the alignment is loosened: each value compared today is still compared, and the conflict lists stay as they are. The added assertions state what the existing cases already imply, namely one attachment, one kept exception, one weekday and an unchanged number of aligned entries. They should therefore hold with the engine as it stands, and running the two merge tests and the alignment test is enough to confirm it.

@@ -107,8 +107,11 @@
              // up beside the remote allDay and startDate, so one path, "time", stands for them all
              // and the local group is taken whole.
              EXPECT_EQ(m["allDay"], false);
+             EXPECT_FALSE(m.contains("startDate")) << "never a time group mixed from both sides";
+             // The remote group has no start, and reading a missing key of a const value is
+             // undefined. A merge that took the wrong group must fail here and not crash.
+             ASSERT_TRUE(m.contains("start")) << "the local time group was not kept";
              EXPECT_EQ(m["start"], tokyo("2026-05-01T10:00:00"));
-             EXPECT_FALSE(m.contains("startDate")) << "never a time group mixed from both sides";
          }},
         {"a reminder of 15 minutes added on both sides under two ids",
          withChange(base, [](Json &e) { e["reminders"].push_back(reminder(7, 15)); }),
@@ -141,13 +144,18 @@
          [](const Json &m) {
              // An attachment is merged field by field, so a new name here and a new sort order
              // there both survive without a conflict.
+             ASSERT_EQ(m["attachments"].size(), 1u);
              EXPECT_EQ(m["attachments"][0]["displayName"], "mine.jpg");
              EXPECT_EQ(m["attachments"][0]["sortOrder"], 9);
          }},
         {"an attachment named twice", withChange(base, [](Json &e) { e["attachments"][0]["displayName"] = "a.jpg"; }),
          withChange(base, [](Json &e) { e["attachments"][0]["displayName"] = "b.jpg"; }),
          {QStringLiteral("attachments[%1].displayName").arg(QString::fromStdString(uuidOf(3)))},
-         [](const Json &m) { EXPECT_EQ(m["attachments"][0]["displayName"], "a.jpg"); }},
+         [](const Json &m) {
+             // The conflict is about one field, so the attachment is neither lost nor doubled.
+             ASSERT_EQ(m["attachments"].size(), 1u);
+             EXPECT_EQ(m["attachments"][0]["displayName"], "a.jpg");
+         }},
         {"an attachment the service bound again under a new id",
          withChange(base, [](Json &e) { e["attachments"][0]["inheritedFromAttachmentId"] = uuidOf(30); }),
          withChange(base, [](Json &e) { e["attachments"][0]["attachmentId"] = uuidOf(31); }), {},
@@ -216,7 +224,12 @@
         {"the same move with the occurrence dropped by the service", daily, dailyEdited,
          withChange(dailyMoved, [](Json &e) { e["exceptions"] = Json::array(); }),
          {QStringLiteral("exceptions[%1].exists").arg(QString::fromStdString(seventh))},
-         [](const Json &m) { EXPECT_EQ(m["exceptions"][0]["overrides"]["title"], "Fifth, edited"); }},
+         [](const Json &m) {
+             // The remote list is empty, so a merge that followed the service would leave nothing
+             // to read at index 0. The size is asserted first for that reason.
+             ASSERT_EQ(m["exceptions"].size(), 1u) << "the local edit was not kept";
+             EXPECT_EQ(m["exceptions"][0]["overrides"]["title"], "Fifth, edited");
+         }},
         {"an occurrence edited here while the series moved to Tuesdays there", base,
          withChange(base, [](Json &e) { e["exceptions"][0]["overrides"]["title"] = "Edited here"; }),
          withChange(base, [](Json &e) { e["recurrence"]["byWeekdays"][0]["weekday"] = "TU"; }),
@@ -225,8 +238,9 @@
              // The remote rule wins here, and 11 May is a Monday that a Tuesday rule never
              // reaches. The edited exception has no day left to sit on, so it is dropped and the
              // loss is reported under its key.
+             EXPECT_EQ(m["exceptions"], Json::array());
+             ASSERT_EQ(m["recurrence"]["byWeekdays"].size(), 1u);
              EXPECT_EQ(m["recurrence"]["byWeekdays"][0]["weekday"], "TU");
-             EXPECT_EQ(m["exceptions"], Json::array());
          }},
         {"a cancelled occurrence whose day left the rule", base,
          withChange(base, [](Json &e) { e["exceptions"] = {exception(2, tokyoKey("20260518T090000"))}; }),
@@ -291,13 +305,15 @@
     const Json allDay = allDayEvent("2026-05-04", "2026-05-05");
     // From 1 May to 4 May is three days, so 5 May becomes 8 May. An all-day target has no time of
     // day, and ALLDAY stands where the zone was.
-    EXPECT_EQ(AccountEngineSeam::alignExceptionTimes(series, allDay)[0]["occurrenceKey"], kEventId + "/20260508/ALLDAY");
-    // A shift past year 9999 leaves the key as it was.
+    const Json onDays = AccountEngineSeam::alignExceptionTimes(series, allDay);
+    ASSERT_EQ(onDays.size(), series["exceptions"].size()) << "aligning neither drops nor adds an entry";
+    EXPECT_EQ(onDays[0]["occurrenceKey"], kEventId + "/20260508/ALLDAY");
+    // A shift past year 9999 leaves the key as it was, and with it the whole list.
     const Json far = allDayEvent("9999-12-31", "10000-01-01");
-    EXPECT_EQ(AccountEngineSeam::alignExceptionTimes(withChange(allDayEvent("2026-05-01"), [&](Json &e) {
-                  e["exceptions"] = {exception(1, kEventId + "/99991231/ALLDAY")};
-              }), far)[0]["occurrenceKey"],
-              kEventId + "/99991231/ALLDAY");
+    const Json lastDay = withChange(allDayEvent("2026-05-01"), [](Json &e) {
+        e["exceptions"] = {exception(1, kEventId + "/99991231/ALLDAY")};
+    });
+    EXPECT_EQ(AccountEngineSeam::alignExceptionTimes(lastDay, far), lastDay["exceptions"]);
     // A series without exceptions gives an empty array and not null, so a caller can loop over the
     // result or store it directly.
     EXPECT_EQ(AccountEngineSeam::alignExceptionTimes(timedEvent(), target), Json::array());
